decode_scrfd checks the tensor lengths of one stride and decodes it before it looks at the next. When the stride-16 or stride-32 outputs have the wrong length, the call has already decoded the finer strides and throws those candidates away. The knowledge of how the nine outputs are laid out is also scattered through the nested loops as bare numbers. Please rework the decoder so that all tensor lengths are checked before any anchor is decoded, and so that the layout is described in one place. Decoded faces, their order and the error texts must stay as they are.

The stride loop in decode_scrfd does two different jobs. For each stride it computes the grid side, picks its three tensors out of the nine and compares their lengths with the expected anchor count. It then goes straight into the rows, columns and anchors of that same stride. Only after that does the loop come round to check the next stride.

The cost shows when a coarser stride is the broken one. Take an input size of 640, a batch of 1, and a stride-32 score tensor with 799 values instead of 800. Today the loop accepts stride 8, whose grid side is 80, and goes through its 12800 anchors. It then accepts stride 16, whose side is 40, and goes through 3200 more. Only then does it reach stride 32 and return the error "tensor_contract_mismatch: invalid SCRFD stride-32 output length". So 16000 anchors are examined, and any candidates among them are built with their keypoint vectors, for a call that can only fail.

With the checks gathered in front, the same input returns the same message before a single score is read. Wrong tensor lengths are a fault in the contract with the model, not a property of one stride, so the decoder should settle that question for all nine outputs before it starts on the faces.

The second weakness is readability. The layout is expressed by literals in several places: 2 anchors per cell in the length check, in the index and in the loop bound; 4 box values per anchor in the check and in the dist lambda; 10 keypoint values in the check and in the keypoint loop; and 5 keypoints in the reserve call and the loop bound. These numbers have to agree with each other, because the length check is what makes the later indexing valid. At present nothing but careful reading ties them together.

I therefore split the work into a check that produces a description of each stride, and a loop that only decodes. The description is a small struct, StrideGrid, holding the batch, the grid side, the stride and three spans over the tensors. A helper, split_strides, fills three of them and returns either the array or the error of the first stride that does not fit. Both live in the anonymous namespace, because no caller needs them and the public signature does not have to move.

A smaller alternative is to put a second loop in front of the present one that does nothing but compare lengths. That would stop the wasted work, but the mapping from stride to output indices and the grid side would then be written twice, and the layout literals would stay spread over the function. Returning the checked views means that the decoding loop can only use tensors that have passed the check, and that the output offsets 3 and 6 appear once.

I also considered moving the whole body of the anchor loop into its own function. It would need the grid, the transform, the cell and the slot as parameters, and the loop would gain little from it. The parts that depend on the tensor layout are the index, the edge distances and the keypoint offsets, so those become members of StrideGrid. The parts that turn pixels into source fractions and drop bad candidates stay where they are.

The index formula must remain exactly as it is, since the batch slot sits inside the grid cell. For batch 2, slot 1, stride 16, row 2, column 5 and anchor 0, the side is 40 and the index is ((2 * 40 + 5) * 2 + 1) * 2 + 0 = 342. The box values of that anchor start at 4 * 342 = 1368 and its keypoint values at 10 * 342 = 3420. The new members give the same positions: kEdges * i + k starts at 1368, and 2 * (kKeypoints * i + k) starts at 3420.

The arithmetic on the values also stays the same. The dist lambda returns the distance in stride units and each use multiplies it by fs, while the edge member does that multiplication itself. If the left distance of the anchor above is 1.5, the cell centre is at x = 80 and the distance is 24 pixels, so the left edge is at pixel 56 in both versions. With scale 1, no padding and a source 640 wide, that is 0.0875 of the source.

The treatment of odd distances has to survive the move. The comparison d > 0 is false for a negative value and for NaN, so both give 0 today, and the new member keeps that comparison and returns 0.0f in the same cases. Keypoint offsets have no such rule. A negative offset is normal there, and a NaN one has to reach the finite check after clamping, so kp_offset only scales and never replaces a value.

The order of the failures matters as well, because the error text goes back to the caller. The output count and the batch index are still tested first, which split_strides also relies on, since it indexes up to outputs[8] without testing the count again. Within split_strides the strides are visited as 8, 16 and 32, so if two strides are wrong, the finer one is still the one named in the message.

Candidate order matters in the same way, because the face.h contract promises stride, row, column and anchor order, and the merging step keeps equal scores in their incoming order. The array from split_strides is in stride order and the three inner loops keep their nesting, so the candidates are collected in the same sequence. The spans refer to the vectors of the caller, which outlive the call, and no tensor is copied.

The worker decodes a batch slot by slot from the same outputs, so the lengths are compared again on each call, as they are now. That is nine comparisons per slot, which is negligible beside going through the anchors. I see no reason to widen the interface to avoid it. The comment at the top of the file says that each stride is checked before it is indexed, which would undersell the new behaviour, so I reword it.

A test should pin down that a wrong length at stride 16 or 32 still returns its own message, even when stride 8 holds anchors above the threshold, and that the finest wrong stride is named when several are wrong. For the layout, a batch of 2 with different faces in the two slots is the useful case, with one face on the second anchor and one at a coarser stride, since a slip in the index would show up there at once. A negative and a NaN edge distance would cover the move of that rule.

@@ -1,7 +1,7 @@
 /*
  * Turns raw SCRFD tensors into faces in source fractions, merges overlapping ones and can shift
- * the result from a tile to its frame. decode_scrfd checks the tensor lengths of each stride
- * before indexing into them, collects candidates from all three strides and passes them together
+ * the result from a tile to its frame. decode_scrfd checks the tensor lengths of all strides
+ * before it decodes any of them, collects candidates from all three and passes them together
  * to blaze_weighted_nms, so a face found at two strides can still become one. map_faces_to_frame
  * is a separate step for the caller, to be applied once per tile, since it rewrites the
  * coordinates in place.
@@ -9,6 +9,7 @@
 #include "vision/face.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,62 @@
 
 VisionError contract_error(std::string message) {
   return vision_error(std::move(message), codes::kTensorContractMismatch);
+}
+
+// The layout of the SCRFD outputs: the strides in output order, the anchors each grid cell has per
+// image, and the box edges and keypoints each anchor has.
+constexpr std::array<std::uint32_t, 3> kStrides = {8, 16, 32};
+constexpr std::size_t kAnchorsPerCell = 2;
+constexpr std::size_t kEdges = 4;
+constexpr std::size_t kKeypoints = 5;
+
+// The scores, boxes and keypoints of one stride for the whole batch. Boxes and keypoints are stored
+// in units of the stride; edge and kp_offset give them in input pixels.
+struct StrideGrid {
+  std::size_t batch = 0;
+  std::size_t side = 0;  // cells along one side of the grid
+  float stride = 0;
+  std::span<const float> scores, boxes, kps;
+
+  // The batch slot sits inside the grid cell, not outside it. For batch 2, b 1, row 0, column 3,
+  // anchor 1 the index is ((0 + 3) * 2 + 1) * 2 + 1 = 15.
+  std::size_t index(std::size_t r, std::size_t c, std::size_t b, std::size_t a) const {
+    return ((r * side + c) * batch + b) * kAnchorsPerCell + a;
+  }
+
+  // The distance from the cell to the left, top, right or bottom edge (k 0 to 3); a negative or NaN
+  // one counts as 0.
+  float edge(std::size_t i, std::size_t k) const {
+    const float d = boxes[kEdges * i + k];
+    return d > 0 ? d * stride : 0.0f;
+  }
+
+  // The offset of keypoint k from the cell. Negative and NaN values pass through.
+  Keypoint kp_offset(std::size_t i, std::size_t k) const {
+    const std::size_t at = 2 * (kKeypoints * i + k);
+    return {kps[at] * stride, kps[at + 1] * stride};
+  }
+};
+
+// Splits the nine outputs by stride, or names the first stride whose tensor lengths do not fit. The
+// caller has checked that there are nine.
+VisionResult<std::array<StrideGrid, kStrides.size()>> split_strides(std::span<const std::vector<float>> outputs,
+                                                                    std::uint32_t batch, std::uint32_t input_size) {
+  std::array<StrideGrid, kStrides.size()> grids;
+  for (std::size_t si = 0; si < kStrides.size(); ++si) {
+    const std::size_t w = input_size / kStrides[si];
+    // The nine outputs come in threes: scores at 0 to 2, boxes at 3 to 5, keypoints at 6 to 8,
+    // each group ordered by stride 8, 16, 32.
+    StrideGrid& g = grids[si];
+    g = {batch, w, static_cast<float>(kStrides[si]), outputs[si], outputs[3 + si], outputs[6 + si]};
+    // With a 640 input, stride 8 and a batch of 1, w is 80, giving 12800 scores, 51200 box values
+    // and 128000 keypoint values.
+    const std::size_t anchors = kAnchorsPerCell * batch * w * w;
+    if (g.scores.size() != anchors || g.boxes.size() != kEdges * anchors || g.kps.size() != 2 * kKeypoints * anchors)
+      return std::unexpected(contract_error(
+          fmt::format("tensor_contract_mismatch: invalid SCRFD stride-{} output length", kStrides[si])));
+  }
+  return grids;
 }
 
 }  // namespace
@@ -37,55 +94,36 @@
   if (b >= batch)
     return std::unexpected(contract_error("tensor_contract_mismatch: invalid SCRFD output or batch index"));
   std::vector<FaceDetection> candidates;
-  const std::uint32_t strides[3] = {8, 16, 32};
-  for (int si = 0; si < 3; ++si) {
-    const std::uint32_t s = strides[si];
-    const std::size_t w = input_size / s;
-    const auto& scores = outputs[si];
-    // The nine outputs come in threes: scores at 0 to 2, boxes at 3 to 5, keypoints at 6 to 8,
-    // each group ordered by stride 8, 16, 32.
-    const auto& boxes = outputs[3 + si];
-    const auto& kps = outputs[6 + si];
-    // Two anchors per grid cell and image. With a 640 input, stride 8 and a batch of 1, w is 80,
-    // giving 12800 scores, 51200 box values and 128000 keypoint values.
-    const std::size_t anchors = 2 * batch * w * w;
-    if (scores.size() != anchors || boxes.size() != 4 * anchors || kps.size() != 10 * anchors)
-      return std::unexpected(
-          contract_error(fmt::format("tensor_contract_mismatch: invalid SCRFD stride-{} output length", s)));
-    const float fs = static_cast<float>(s);
+  const auto grids = split_strides(outputs, batch, input_size);
+  if (!grids) return std::unexpected(grids.error());
+  for (const StrideGrid& g : *grids) {
     // Undoes the padding, then the scaling, then divides by the source size. With pad 0, scale 0.5
     // and a source 1280 wide, pixel 320 becomes 640 and then 0.5.
     auto to_x = [&](float px) { return clamp01((px - t.pad_x) / t.scale / static_cast<float>(t.source_width)); };
     auto to_y = [&](float py) { return clamp01((py - t.pad_y) / t.scale / static_cast<float>(t.source_height)); };
-    for (std::size_t r = 0; r < w; ++r) {
-      for (std::size_t c = 0; c < w; ++c) {
-        for (std::size_t a = 0; a < 2; ++a) {
-          // The batch slot sits inside the grid cell, not outside it. For batch 2, b 1, row 0,
-          // column 3, anchor 1 the index is ((0 + 3) * 2 + 1) * 2 + 1 = 15.
-          const std::size_t i = ((r * w + c) * batch + b) * 2 + a;
-          const float score = scores[i];
+    for (std::size_t r = 0; r < g.side; ++r) {
+      for (std::size_t c = 0; c < g.side; ++c) {
+        for (std::size_t a = 0; a < kAnchorsPerCell; ++a) {
+          const std::size_t i = g.index(r, c, b, a);
+          const float score = g.scores[i];
           // NaN counts as below the threshold.
           if (!(score >= kFaceScoreThreshold) || !std::isfinite(score)) continue;
-          // Edge distances are in units of the stride; a negative or NaN one counts as 0.
-          auto dist = [&](std::size_t k) {
-            float d = boxes[4 * i + k];
-            return d > 0 ? d : 0.0f;
-          };
-          const float cx = static_cast<float>(c) * fs, cy = static_cast<float>(r) * fs;
-          const float x1 = to_x(cx - dist(0) * fs), y1 = to_y(cy - dist(1) * fs);
-          const float x2 = to_x(cx + dist(2) * fs), y2 = to_y(cy + dist(3) * fs);
+          const float cx = static_cast<float>(c) * g.stride, cy = static_cast<float>(r) * g.stride;
+          const float x1 = to_x(cx - g.edge(i, 0)), y1 = to_y(cy - g.edge(i, 1));
+          const float x2 = to_x(cx + g.edge(i, 2)), y2 = to_y(cy + g.edge(i, 3));
           // Corners are already clamped, so a box lying wholly in the padding has collapsed to no
           // width or height and is dropped here, as is one with a NaN corner.
           if (!(x2 > x1) || !(y2 > y1)) continue;
           FaceDetection f;
           f.box = {x1, y1, x2 - x1, y2 - y1};
           f.score = score;
-          f.keypoints.reserve(5);
+          f.keypoints.reserve(kKeypoints);
           // clamp01 lets NaN through because both its comparisons fail, so the finite check is
           // still needed after clamping.
           bool finite = finite_box(f.box);
-          for (std::size_t k = 0; k < 5; ++k) {
-            Keypoint p{to_x(cx + kps[10 * i + 2 * k] * fs), to_y(cy + kps[10 * i + 2 * k + 1] * fs)};
+          for (std::size_t k = 0; k < kKeypoints; ++k) {
+            const Keypoint offset = g.kp_offset(i, k);
+            Keypoint p{to_x(cx + offset.x), to_y(cy + offset.y)};
             finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
             f.keypoints.push_back(p);
           }
